The placement tests check labels against earlier labels and icons, but not against the parts of the picture that the screen's own controls cover. A label printed under a button cannot be read, and a regression there would go unnoticed. Please cover labels wholly and partly under a control, labels clear of it, and icons, which may lie under a control but still not on one another.

The analyzer keeps one list of reserved boxes with three origins: placed labels, drawn icons and the screen's controls. The controls enter through reserve_keep_out and are marked with the keep_out flag, whose comment in the header says that labels keep off them and icons do not. The neighbouring checks end with a street label that is refused because an icon lies in its way, so they concern icons and labels. Nothing in these tests reserves a control. If reserve_keep_out stored nothing, or if is_free passed over the flagged boxes, the suite would still succeed.

I want a separate test instead of more blocks at the end of the neighbouring one. Controls follow a rule of their own, since they block labels but not icons, and a failure should name that rule. I call reserve_keep_out directly and do not fill Text_context::keep_out. That field holds pixel rectangles which are reserved before placement, and I would first have to check which function does that conversion. The analyzer's method is where the rule itself can be pinned down. It takes a closed outline, so a small helper next to straight builds a rectangle from two corners and repeats the first corner at the end.

The control spans 40 to 200 px across and 60 to 140 px down. A line from 60 to 100 px at y = 120 px is 2560 units long and its text is 1920 wide, so the centred label runs from 65 to 95 px, wholly inside the control. Its edges meet no edge of the control, so this case depends on the containment half of the overlap test. A line from 180 to 220 px at y = 100 px puts its label at 185 to 215 px, across the control's right edge at 200 px. Both legends must end with placed_count 0. The same text on a line at y = 200 px is clear of the control and must end with 1, which shows that the zeros do not come from a text that fails to fit.

Icons need care, because a refusal must have only one possible cause. The icon under the control sits at (100, 100) px and reaches 5 px to each side, so it touches neither of the two blocked line labels. reserve_icon must return true for it, and false for a second icon shifted by 200 units, because icons still exclude each other there.

The last pair is a point label to the right of its own icon, once under the control and once at x = 400 px. A label may meet the icon of its own point, so the icon does not explain a refusal. The first must therefore stay unplaced because of the control, and the second must be placed. All the legends have rank 1, and place keeps equal ranks in the order they were added, so the indices into legends stay valid after sorting.

@@ -48,6 +48,11 @@
 };
 
 Label_path straight(int32_t x0, int32_t y, int32_t x1) { return path_from_points({{x0, y}, {x1, y}}); }
+
+// The closed outline of a rectangle that a control of the screen covers.
+navcore::Label_outline control_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return navcore::outline_of(path_from_points({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}));
+}
 
 TEST(LegendPlacement, NothingToPlace) {
     Frame f;
@@ -289,6 +294,40 @@
     k.analyzer().place(navcore::analyze_city);
     EXPECT_EQ(placed_town.placed_count, 1);
     EXPECT_EQ(street.placed_count, 0);  // through the icon
+}
+
+TEST(LegendPlacement, LabelsKeepOffTheScreensControlsAndIconsDoNot) {
+    Frame f;
+    Legend_analyzer& a = f.analyzer();
+    // A control over 40..200 px across and 60..140 px down.
+    a.reserve_keep_out(control_box(64 * 40, 64 * 60, 64 * 200, 64 * 140));
+    a.add_line_legend(line_spec({straight(64 * 60, 64 * 120, 64 * 100)}, 3, 640));
+    a.add_line_legend(line_spec({straight(64 * 180, 64 * 100, 64 * 220)}, 3, 640));
+    a.add_line_legend(line_spec({straight(64 * 60, 64 * 200, 64 * 100)}, 3, 640));
+
+    // Icons are drawn under the control too; the name beside an icon is not.
+    const Label_point under{64 * 100, 64 * 100}, clear{64 * 400, 64 * 100};
+    Legend_spec name;
+    for (int i = 0; i < 2; ++i) name.glyphs.push_back({uint32_t('a' + i), {}, style, 320});
+    name.height = 640;
+    name.rank = 1;
+    name.max_names = 1;
+    name.place_strategy = 2;  // to the right of its point
+    for (const Label_point& at : {under, clear}) {
+        EXPECT_TRUE(a.reserve_icon(at, at.x - 320, at.y - 320, at.x + 320, at.y + 320)) << at.x;
+        name.points = {at};
+        a.add_point_legend(name);
+    }
+    // Under the control as elsewhere, no icon goes over another.
+    EXPECT_FALSE(a.reserve_icon({under.x + 200, under.y}, under.x - 120, under.y - 320, under.x + 520, under.y + 320));
+
+    a.place(navcore::analyze_city);
+    ASSERT_EQ(a.legends.size(), 5u);
+    EXPECT_EQ(a.legends[0]->placed_count, 0);  // wholly under the control
+    EXPECT_EQ(a.legends[1]->placed_count, 0);  // across its right edge
+    EXPECT_EQ(a.legends[2]->placed_count, 1);  // below it
+    EXPECT_EQ(a.legends[3]->placed_count, 0);  // beside the icon under it
+    EXPECT_EQ(a.legends[4]->placed_count, 1);  // beside the icon clear of it
 }
 
 TEST(LegendPlacement, OutputIsInTheTargetsFrame) {
